The status pane tests exercise copy and paste but not cutting the selection. Cover a cut, a paste that follows it, and a cut of the battery behind the large-current warning, so that the pane cannot go on describing a component that is gone.

The clipboard coverage in the table is the paste case, whose prepare step fills the clipboard with Copy. Copy leaves the circuit alone, so the bulb is still there when Paste runs. Cut is different: it removes the selected elements and has the circuit analysed again, and DocumentEvent names it among the commands that replace or change the live circuit. A stale pane is most misleading here, because its text would give readings for an element that no longer exists.

The table is the right home for the plain cases, since its body already compares the pane with the summary of the live selection and requires a difference from the earlier text. For the cut, the prepare step clicks the bulb, so the pane holds the bulb's summary. After Cut nothing is selected, SelectionSummary gives an empty text, and the pane must be empty too. For the paste after a cut, the cut belongs in the prepare step. The text read beforehand is then empty, and the paste must replace it with the summary of the bulb it adds and selects. The existing paste case starts from a filled pane, so it does not pin down that transition.

The large-current sentence needs its own check, because the table's expected text is the selection summary alone. The warning test ends with the battery still selected, the warning off and the pane showing FormatElementSummary(*battery). Turning the warning on again should give that summary, three spaces and the sentence. I assert this first, so that the cut demonstrably has both parts to clear. Cutting the battery then leaves only the ammeter, so neither a summary nor a sentence applies and the last recorded text must be empty. A separate test would have to build the same two-element circuit again, so I prefer to continue this one.

The battery pointer is invalid once Cut has removed the element, so every comparison that dereferences it has to come before the cut. All three uses of Cut are wrapped in ASSERT_TRUE, because a cut that removes nothing would make the later checks meaningless. The production code should need no change: RefreshStatus is documented to run after every change of the circuit, and Cut probably reaches it by the same route as Paste.

@@ -117,6 +117,16 @@
                                       ASSERT_TRUE(Copy(t.doc, t.clipboard));
                                   },
                                   [](auto& t) { ASSERT_TRUE(Paste(t.doc, t.clipboard)); }},
+                      RefreshCase{"Cut", [](auto& t) { t.Click(t.kBulb); },
+                                  [](auto& t) { ASSERT_TRUE(Cut(t.doc, t.clipboard)); }},
+                      RefreshCase{"PasteAfterCut",
+                                  [](auto& t) {
+                                      t.Click(t.kBulb);
+                                      // The cut leaves nothing selected, so the pane is empty
+                                      // until the paste selects the bulb it adds.
+                                      ASSERT_TRUE(Cut(t.doc, t.clipboard));
+                                  },
+                                  [](auto& t) { ASSERT_TRUE(Paste(t.doc, t.clipboard)); }},
                       RefreshCase{"Open", [](auto& t) { t.Click(t.kBulb); },
                                   [](auto& t) {
                                       // Reloading the document's own bytes replaces the circuit,
@@ -213,6 +223,14 @@
     controller.SetLargeCurrentWarning(false);
     // With the warning off and readings shown, only the full summary remains.
     EXPECT_EQ(port.statusTexts.back(), FormatElementSummary(*battery));
+
+    controller.SetLargeCurrentWarning(true);
+    EXPECT_EQ(port.statusTexts.back(), FormatElementSummary(*battery) + "   " + sentence);
+    // Cutting the battery takes away both the selection and the large current. The battery
+    // pointer must not be used after this.
+    StringClipboard clipboard;
+    ASSERT_TRUE(Cut(doc, clipboard));
+    EXPECT_TRUE(port.statusTexts.back().empty()) << "neither the summary nor the sentence is left";
 }
 
 }  // namespace
